The ad manager repeats several things that have to agree, and only care keeps them in step. The banner and the interstitial each spell out the same destroy, subscribe and load steps. Their event handlers are handed over purely by position, so swapping two of them still compiles. The retry's method name, the missing-banner line and the wording of the event log lines are typed out repeatedly. Please restructure this so that each shared piece is stated once and every handler is visibly tied to its event. Client calls, log texts and retry timing must stay exactly as they are.

The ad manager drives two ads through one client, and the two request methods are nearly the same text. Request_Banner and Request_Interstitial each test their handle against 0, destroy the old ad, create a new one, subscribe five handlers and load. Only the create call and the set of handlers really differ. OnDestroy repeats the test against 0 and the destroy call for both handles once more.

The weakest point is the handler list. Both Subscribe calls fill an AdEvents by position, and a comment in Request_Banner has to tell the reader the order: loaded, failed, opened, closed, left the application. Four of the five handlers take only an AdHandle, so the compiler accepts any permutation of those four. Only the failed-to-load handler has a different signature, because it also takes the message.

A swap there would do real harm. Suppose somebody exchanges the opened and closed entries in the interstitial's list. The code still compiles, and when an interstitial opens the client calls HandleInterstitialClosed. That handler calls Request_Interstitial, which destroys the ad in m_interstitial, and that is the ad that has just opened. The present list is in the right order, so this is a trap and not a live bug, but nothing except the comment guards against it.

AdEvents already has names for its five fields: loaded, failedToLoad, opening, closed and leftApplication. I therefore describe each ad's handlers in a small struct, AdHandlers, with the same field names, and fill one constant for the banner and one for the interstitial with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Each line then pairs an event with its method, and designators written out of declaration order are rejected by the compiler.

The compiler still accepts a wrong method of the right type under a given name. What changes is that such a mistake reads wrongly on its own line, for example a closed field holding HandleInterstitialOpened, and no longer hides in a sequence that has to be counted. The conversion from AdHandlers to AdEvents happens in one function, EventsFor, so the mapping to the client's fields is also written a single time.

EventsFor keeps using Handler for every entry. Handler binds by the manager's id, so an event that arrives after the manager is gone is dropped. Storing bound functions in the constants would not work, because a binding needs a particular manager and its scene. Plain pointers to member functions can be compile-time constants, and the handlers are public methods of AdsMng, so code in the unnamed namespace can name them.

The natural alternative would be private member functions on AdsMng for the shared steps. That would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough: DestroyIfAny takes the client and a handle, and SubscribeAndLoad takes the client, the handle, the events and the request. I leave the create calls in the two request methods, since the banner needs a size and a position that the interstitial does not have.

The order of the client calls matters and stays the same. The old ad is destroyed while its handle can still be named, the new handle is stored in the member, then the handlers are subscribed, and the load comes last. The request is now built just before Subscribe and not just after it. CreateAdRequest is a const method that returns its AdRequest by value, so the client receives the same calls with the same arguments.

I considered having the destroy helper also reset the handle to 0. It would look tidier, but banner() and interstitial() are public, and a caller that reads them after the manager's destruction would get a different answer from today's. DestroyIfAny therefore takes the handle by value and leaves the members alone. With a banner handle of 0 it makes no client call, and with a handle of 3 it calls Destroy(3) once, exactly as the present checks do.

The retry has a similar hidden link. The constructor publishes "Request_Interstitial", HandleInterstitialFailedToLoad passes the same literal to Invoke, and a comment asks the reader to keep the two equal. A misspelling in either place would compile, and the retry would then name a method that was never published, so interstitials would stop after the first failed load. One constant, kRetryMethod, used in both places makes the comment's demand unnecessary. Its value stays the same because other code may call the published method by that name.

The log texts need care because they are what the game writes today. Every event line is a name followed by " event received", and the two failures append " with message: " and the network's text. I put that wording into two overloads of EventLine and let each handler pass the name it logs under. The name cannot be derived from the method, because HandleAdFailedToLoad logs as HandleFailedToReceiveAd, and that difference has to survive.

Take a failed interstitial load with the message "no fill". Today the handler calls Invoke with "Request_Interstitial" and kRetrySeconds, then logs "HandleInterstitialFailedToLoad event received with message: no fill". With EventLine the name gives "HandleInterstitialFailedToLoad event received", the suffix and message follow, and the result is the same string after the same Invoke. For a closed banner, both forms log "HandleAdClosed event received". EventLine returns a std::string that lives until the end of the Log call, so passing it as a string_view is safe.

Show_Banner and Hide_Banner both log the same Vietnamese line when there is no banner. I move that literal into a constant and leave the two guards where they are, since each is a short early return in front of a different client call. Wrapping them in a helper that takes a callable would save little and make both methods harder to read. The separate line that Show_Interstitial logs has one use, so it needs no constant.

Existing tests should pass unchanged, because nothing observable moves. The useful check for this structure is a client that records its calls and keeps the AdEvents it is given. A test can fire each of the five events on both handles and compare the ten log lines literally, which pins both the mapping and the wording. It should also confirm that Subscribe precedes Load for each handle, that closing an interstitial requests another, and that a failed one is requested again after kRetrySeconds.

@@ -14,6 +14,42 @@
 namespace snapsum {
 
 namespace {
+
+// The published method that a delayed retry calls. The constructor publishes it and a failed
+// interstitial load invokes it, both by this name.
+constexpr const char* kRetryMethod = "Request_Interstitial";
+
+// What the log says when there is no banner to show or to hide.
+constexpr std::string_view kNoBannerLine = "Chưa có quảng cáo banner";
+
+// The manager's handlers for one ad, each field named after the client's event it answers. Four
+// of the five have the same type, so a swapped pair would compile if they were given by position.
+struct AdHandlers {
+    using Plain = void (AdsMng::*)(AdHandle);
+    using WithMessage = void (AdsMng::*)(AdHandle, std::string_view);
+
+    Plain loaded;
+    WithMessage failedToLoad;
+    Plain opening;
+    Plain closed;
+    Plain leftApplication;
+};
+
+constexpr AdHandlers kBannerHandlers{
+    .loaded = &AdsMng::HandleAdLoaded,
+    .failedToLoad = &AdsMng::HandleAdFailedToLoad,
+    .opening = &AdsMng::HandleAdOpened,
+    .closed = &AdsMng::HandleAdClosed,
+    .leftApplication = &AdsMng::HandleAdLeftApplication,
+};
+
+constexpr AdHandlers kInterstitialHandlers{
+    .loaded = &AdsMng::HandleInterstitialLoaded,
+    .failedToLoad = &AdsMng::HandleInterstitialFailedToLoad,
+    .opening = &AdsMng::HandleInterstitialOpened,
+    .closed = &AdsMng::HandleInterstitialClosed,
+    .leftApplication = &AdsMng::HandleInterstitialLeftApplication,
+};
 
 // An event handler bound to the ad manager by id: dropped once the manager is gone.
 template <class... Args>
@@ -31,15 +67,50 @@
     };
 }
 
+// What the client is given for one ad: each of its handlers, bound to the manager.
+AdEvents EventsFor(AdsMng& ads, const AdHandlers& handlers) {
+    return {
+        .loaded = Handler(ads, handlers.loaded),
+        .failedToLoad = Handler(ads, handlers.failedToLoad),
+        .opening = Handler(ads, handlers.opening),
+        .closed = Handler(ads, handlers.closed),
+        .leftApplication = Handler(ads, handlers.leftApplication),
+    };
+}
+
+// Destroys the ad, unless the handle is 0 and there is none. The caller's handle is left as it
+// is.
+void DestroyIfAny(AdClient& client, AdHandle ad) {
+    if (ad != 0) {
+        client.Destroy(ad);
+    }
+}
+
+// Subscribing comes before loading so that no result of the load can be missed.
+void SubscribeAndLoad(AdClient& client, AdHandle ad, AdEvents events, const AdRequest& request) {
+    client.Subscribe(ad, std::move(events));
+    client.Load(ad, request);
+}
+
+// The log line of an event. The name is passed in because it is not always the handler's own: a
+// failed banner load is logged as HandleFailedToReceiveAd.
+std::string EventLine(std::string_view name) {
+    return std::string(name) + " event received";
+}
+
+// The same for an event that brings a message from the network.
+std::string EventLine(std::string_view name, std::string_view message) {
+    return EventLine(name) + " with message: " + std::string(message);
+}
+
 }  // namespace
 
 AdsMng::AdsMng(std::string appId, std::string bannerId, std::string interstitialId)
     : appID_Android(std::move(appId)),
       bannerID(std::move(bannerId)),
       interID(std::move(interstitialId)) {
-    // The name must match the one HandleInterstitialFailedToLoad passes to Invoke for its delayed
-    // retry.
-    Publish("Request_Interstitial", [this] { Request_Interstitial(); });
+    // HandleInterstitialFailedToLoad has this called by name for its delayed retry.
+    Publish(kRetryMethod, [this] { Request_Interstitial(); });
 }
 
 AdClient& AdsMng::client() const {
@@ -65,12 +136,8 @@
     if (Instance_ == this) {
         Instance_ = nullptr;
         // The ads are the manager's: they go with it.
-        if (m_bannerView != 0) {
-            client().Destroy(m_bannerView);
-        }
-        if (m_interstitial != 0) {
-            client().Destroy(m_interstitial);
-        }
+        DestroyIfAny(client(), m_bannerView);
+        DestroyIfAny(client(), m_interstitial);
     }
 }
 
@@ -132,34 +199,19 @@
 void AdsMng::Request_Banner() {
     // The handle is about to be overwritten, so the old banner has to be destroyed while it can
     // still be named.
-    if (m_bannerView != 0) {
-        client().Destroy(m_bannerView);
-    }
+    DestroyIfAny(client(), m_bannerView);
     m_bannerView = client().CreateBanner(bannerID, AdSize{320, 50}, AdPosition::bottom);
-    // Subscribing comes before loading so that no result of the load can be missed. The handlers
-    // go by position: loaded, failed, opened, closed, left the application.
-    client().Subscribe(
-        m_bannerView,
-        {Handler(*this, &AdsMng::HandleAdLoaded), Handler(*this, &AdsMng::HandleAdFailedToLoad),
-         Handler(*this, &AdsMng::HandleAdOpened), Handler(*this, &AdsMng::HandleAdClosed),
-         Handler(*this, &AdsMng::HandleAdLeftApplication)});
-    client().Load(m_bannerView, CreateAdRequest());
+    SubscribeAndLoad(client(), m_bannerView, EventsFor(*this, kBannerHandlers),
+                     CreateAdRequest());
 }
 
 // Reached from Start, from the delayed retry and after each close. Any earlier interstitial is
 // destroyed first, so the manager holds one at a time.
 void AdsMng::Request_Interstitial() {
-    if (m_interstitial != 0) {
-        client().Destroy(m_interstitial);
-    }
+    DestroyIfAny(client(), m_interstitial);
     m_interstitial = client().CreateInterstitial(interID);
-    client().Subscribe(m_interstitial,
-                       {Handler(*this, &AdsMng::HandleInterstitialLoaded),
-                        Handler(*this, &AdsMng::HandleInterstitialFailedToLoad),
-                        Handler(*this, &AdsMng::HandleInterstitialOpened),
-                        Handler(*this, &AdsMng::HandleInterstitialClosed),
-                        Handler(*this, &AdsMng::HandleInterstitialLeftApplication)});
-    client().Load(m_interstitial, CreateAdRequest());
+    SubscribeAndLoad(client(), m_interstitial, EventsFor(*this, kInterstitialHandlers),
+                     CreateAdRequest());
 }
 
 bool AdsMng::Check_Interstitial_Ready() const {
@@ -183,7 +235,7 @@
 
 void AdsMng::Show_Banner() {
     if (m_bannerView == 0) {
-        Log("Chưa có quảng cáo banner");
+        Log(kNoBannerLine);
         return;
     }
     client().Show(m_bannerView);
@@ -191,55 +243,55 @@
 
 void AdsMng::Hide_Banner() {
     if (m_bannerView == 0) {
-        Log("Chưa có quảng cáo banner");
+        Log(kNoBannerLine);
         return;
     }
     client().Hide(m_bannerView);
 }
 
 void AdsMng::HandleAdLoaded(AdHandle) {
-    Log("HandleAdLoaded event received");
+    Log(EventLine("HandleAdLoaded"));
 }
 
 void AdsMng::HandleAdFailedToLoad(AdHandle, std::string_view message) {
-    Log("HandleFailedToReceiveAd event received with message: " + std::string(message));
+    Log(EventLine("HandleFailedToReceiveAd", message));
 }
 
 void AdsMng::HandleAdOpened(AdHandle) {
-    Log("HandleAdOpened event received");
+    Log(EventLine("HandleAdOpened"));
 }
 
 void AdsMng::HandleAdClosed(AdHandle) {
-    Log("HandleAdClosed event received");
+    Log(EventLine("HandleAdClosed"));
 }
 
 void AdsMng::HandleAdLeftApplication(AdHandle) {
-    Log("HandleAdLeftApplication event received");
+    Log(EventLine("HandleAdLeftApplication"));
 }
 
 void AdsMng::HandleInterstitialLoaded(AdHandle) {
-    Log("HandleInterstitialLoaded event received");
+    Log(EventLine("HandleInterstitialLoaded"));
 }
 
 void AdsMng::HandleInterstitialFailedToLoad(AdHandle, std::string_view message) {
     // Just the interstitial is retried; a failed banner load is only logged.
-    Invoke("Request_Interstitial", kRetrySeconds);
-    Log("HandleInterstitialFailedToLoad event received with message: " + std::string(message));
+    Invoke(kRetryMethod, kRetrySeconds);
+    Log(EventLine("HandleInterstitialFailedToLoad", message));
 }
 
 void AdsMng::HandleInterstitialOpened(AdHandle) {
-    Log("HandleInterstitialOpened event received");
+    Log(EventLine("HandleInterstitialOpened"));
 }
 
 void AdsMng::HandleInterstitialClosed(AdHandle) {
     // The next ad starts loading as soon as this one closes, so it has the cool-down time to get
     // ready.
     Request_Interstitial();
-    Log("HandleInterstitialClosed event received");
+    Log(EventLine("HandleInterstitialClosed"));
 }
 
 void AdsMng::HandleInterstitialLeftApplication(AdHandle) {
-    Log("HandleInterstitialLeftApplication event received");
+    Log(EventLine("HandleInterstitialLeftApplication"));
 }
 
 }  // namespace snapsum
